When the service's program file is replaced or removed while the service runs, as an in-place update does, `OSGetExecutableFilePath` answers a path ending in " (deleted)". That is not the name the file was installed under, so anything derived from it is wrong until a restart. The function should then answer the path without that ending. A program whose file name really ends that way must keep its name.

`OSGetExecutableFilePath` takes the target of `/proc/self/exe` from `fs::read_symlink` and passes its text unchanged to `KyCreateKYSTRfromUTF8`. On Linux that text is not always a plain path. Once the running file's directory entry is gone, the kernel appends " (deleted)" to the link target. An update that renames a new file over the old one causes this, because the process still runs the old, unlinked file. `read_symlink` reports no error in that case, so the `if (error)` check lets the text through.

Suppose the program runs as `/opt/app/service` and an update replaces that file. The link then reads `/opt/app/service (deleted)`, and today the caller gets all 26 characters, with the file name `service (deleted)`. With the ending taken off, the caller gets the 16 characters of `/opt/app/service`, where the new file now stands. The library's contract promises the executable's full path, file name included, and the scheduler in the service is one of the callers. A long-running service is the process most likely to be updated underneath itself.

Cutting the ending whenever it appears would be simpler, but it is ambiguous: a file may really be called `tool (deleted)`. I therefore ask `fs::equivalent` whether the link's text names the same file as `/proc/self/exe` itself. Following that link reaches the running file even after it is unlinked, so the comparison still works then. If both are the same file, the ending belongs to the name and the text stays as it is. Otherwise it is the kernel's mark and is cut once. A file really named `tool (deleted)` that is removed while it runs reads `tool (deleted) (deleted)`, and losing one mark gives its proper name. Testing whether the shortened path exists would be a worse criterion, because a file that is removed and not replaced would keep the mark.

I use the `std::error_code` overload of `fs::equivalent`, since the marked path normally does not exist and that must not become an exception. When the comparison cannot be made it answers false and the mark is cut, which suits the usual case. A text without the ending returns before any extra file system call, so the ordinary answer keeps its value. The cut path may name no file at all if the program was removed for good, but it is still the path the program last had. An allocation failure in the new step is covered by the existing `std::bad_alloc` handler.

A test needs a child process, because the test program should not unlink itself. It can copy a small helper, start it, remove or replace the copy, and have the helper report the path: the copy's path without the mark is expected. A second case runs a copy named with the ending and leaves it in place, expecting the full name. The override in `s_ExecutablePathOverride` needs no new case, because the real path is read only when it holds no value.

@@ -33,6 +33,30 @@
         return std::nullopt;
     utf8.resize(size - 1); // the terminator
     return utf8;
+}
+
+// The link the kernel keeps to the running program's file.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+
+// The path in the text of ExecutableLink. When the program's file is removed or replaced while it
+// runs, the kernel appends a mark to the text: "/opt/app/service (deleted)". The mark is cut off,
+// which leaves the path that the file had.
+std::string WithoutDeletedMark(std::string text)
+{
+    const std::string mark = " (deleted)";
+    if (text.size() <= mark.size())
+        return text;
+    const size_t pathSize = text.size() - mark.size();
+    if (text.compare(pathSize, mark.size(), mark) != 0)
+        return text;
+    // A file may really be named like this. Then the text names the running program's own file,
+    // which the link still reaches after a removal. An error counts as a different file: the
+    // marked path usually does not exist.
+    std::error_code error;
+    if (fs::equivalent(text, ExecutableLink, error))
+        return text;
+    text.resize(pathSize);
+    return text;
 }
 
 std::mutex s_ExecutablePathMutex;
@@ -127,10 +151,10 @@
         std::error_code error;
         // The link the kernel keeps to the running program's file. It is read, not followed
         // further.
-        const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+        const fs::path executable = fs::read_symlink(ExecutableLink, error);
         if (error)
             return KY_R_FAIL;
-        const std::string text = executable.string();
+        const std::string text = WithoutDeletedMark(executable.string());
         return KyCreateKYSTRfromUTF8(text.c_str(), static_cast<uint32_t>(text.size()), path);
     }
     catch (const std::bad_alloc&)
